Open, Paste System and Save write to the status line only when they end. While a large system loads or saves, the line can still show how an earlier command ended, which is misleading during a long wait.

While they work, these commands should say there what they are doing and how much there is to do: the file and its size, the length of the pasted text, the order and the memory its matrix needs, and the file being saved with its line or value count. Save should also keep naming what it has already dealt with. Final status texts, message boxes and results stay as they are.

In `Open_Load` the `status` lambda is there from the start, but on the normal path it is first called after `open_file` and `took_system` have both returned. `PasteSystem_Load` has the same shape around `read_system_text`. Neither function gives the status line a text of its own while it works, so the line can keep whatever an earlier command wrote. If that was "Done: opened a.txt, N = 4", a user who is now loading another file sees a finished command where one is still running.

Save has the same gap with one more twist. `Save_Write` collects the fate of each file in `said` through the `tell` lambda, so after the system file is written the function already knows something worth showing. That knowledge stays in a local string while the solution file is written. With a large N and a slow disk, the user cannot tell from this function's status text which of the two files is in progress.

The window may well show progress through `fileProgress`, which the readers and writers call once a line. That reports a position within a file, though. It does not name the file, and it does not cover the stretch in `took_system` where the arrays are allocated. That stretch matters because the matrix grows with the square of N. The status line is the natural place for the missing words, since these commands already report there through `sbrStatus`.

I want one small helper, `say_doing`, which puts a text followed by three dots on the status line. The dots distinguish work in progress from the final texts, which start with "Done", "Failed" or "Stopped". The alternative is to call the existing `status` lambdas directly, but `took_system` and `Save_Write` have no such lambda, and each caller would have to add the dots itself. Changing the `Controls` interface would be far too much for this, because `setText` is enough.

The amounts need a readable form. A file size goes through `size_text`, which gives plain bytes below 1024 and otherwise KB, MB or GB with at most one decimal, cut rather than rounded. I build the decimal with `FormatTenth`, which this code already uses for the proposed accuracy, so the user's decimal separator is respected. `counted` handles whole numbers with a unit and avoids "1 lines" for a system of order 1.

For Open, the size comes from `QFileInfo`, which the Save half already uses. A missing file gives size 0, and so does an empty one. In both cases I leave the size out and show just the name, because "0 bytes" would claim that a missing file exists. I put the text inside the `try`, ahead of the `std::exchange` on `CD_FileName`. If building the text ever fails, the command then ends through its existing failure branch and the remembered path is untouched.

`took_system` serves both Open and Paste System, so it has to be told which command it is working for. I pass it the opening words, "Opening " plus the name or "Pasting", and it adds the order and the memory. The figure is (N + 1) squared times the size of a float, because the indexes run from 0 to N. `Matrix` may use a stride longer than N + 1, and the vectors come on top, so the text says "at least". The helper is file-local, so its extra parameter affects no other file.

As an example, take a file big.txt in the data folder with 12,800,000 bytes that holds a system of order 1000, and "." as the separator. Today `Open_Load` leaves the line alone until it writes "Done: opened big.txt, N = 1000". With the change, the line first reads "Opening big.txt, 12.2 MB...". It then reads "Opening big.txt: making room for N = 1000, at least 3.8 MB..." and finally shows the same "Done" text as before. The second figure is 1001 times 1001 times 4, or 4,008,004 bytes.

Saving a system of order 4 as sys.txt in the data folder shows the other half. The line reads "Saving: writing sys.txt, 4 lines..." and then "Saving: sys.txt saved, writing solutions/sys.txt, 4 values...". If the user answers No to replacing the system file, the second text says "sys.txt kept as it was" instead, because it reuses `said`. In the file-backed mode the system file is skipped, so only the text about the solution file appears.

I considered showing "file 1 of 2" in Save. The total depends on whether `relative_name` finds the system inside the data folder, and that is asked only after the system file has been written. Asking earlier might give a different answer for a file that does not exist yet, since the function compares canonical paths. Showing what is already done avoids that question and is more informative anyway.

Nothing after these texts depends on them. A failed load still goes on to `took_system` for the N it left, so the line briefly mentions that order before the "Failed" text, and that is accurate because the arrays really are allocated again. If an allocation fails, the line shows the memory figure while the `msgNoMemory` box is open, which helps the user understand the refusal. The window runs the loading halves of Open and Paste System through `startRun`, probably on a worker, and they already set control texts from there, so the extra `setText` calls should need no new handling.

A test should use a `Controls` that records the sequence of `sbrStatus` texts, because one that keeps only the last text cannot see the difference. It should pin the two working texts and the final one for Open and for Paste System, the missing size for a file that does not exist, and both Save texts, including the "kept as it was" case. The boundary at 1024 bytes deserves a case, where "1023 bytes" becomes "1 KB", and so does a separator of ",". Checks that read only the final status should hold unchanged.

@@ -29,10 +29,40 @@
 
 namespace {
 
+// What a command is doing, on the status line until the command says there how it ended.
+void say_doing(Form& f, const std::string& what)
+{
+    f.controls.setText(Control::sbrStatus, what + "...");
+}
+
+// A whole number of things for the status line: "1 line", "640 bytes".
+std::string counted(long long count, const char* unit)
+{
+    return FormatInteger(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A size in bytes for the status line: as it is below 1024, else in KB, MB or GB, cut to one
+// decimal ("12.5 KB").
+std::string size_text(long long bytes, const std::string& separator)
+{
+    if (bytes < 1024)
+        return counted(bytes, "byte");
+    long long unit = 1024;
+    const char* name = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        if (bytes < unit * 1024)
+            break;
+        unit *= 1024;
+        name = larger;
+    }
+    return FormatTenth(bytes * 10 / unit, separator) + name;
+}
+
 // What Open and Paste System do once a system has been read into the grid (or a read failed
 // and said so): the in-memory mode, the entry and solve buttons, the order and the proposed
-// accuracy in their fields, the arrays sized afresh and a new first step.
-bool took_system(Form& f)
+// accuracy in their fields, the arrays sized afresh and a new first step. `doing` names the
+// command on the status line while the arrays are made, which takes a while for a large N.
+bool took_system(Form& f, const std::string& doing)
 {
     WorkingState& s = f.state;
     s.StorageMode = InMemory;
@@ -42,6 +72,12 @@
     try {
         f.controls.setText(Control::txtN, FormatInteger(s.N));
         f.controls.setText(Control::txtEps, FormatTenth(s.N, s.separator));
+        // The matrix outweighs the other arrays. Its indexes run 0..N and its columns may lie
+        // further apart than that, hence "at least".
+        const long long side = s.N + 1;
+        const long long bytes = side * side * static_cast<long long>(sizeof(float));
+        say_doing(f, doing + ": making room for N = " + FormatInteger(s.N) + ", at least "
+                         + size_text(bytes, s.separator));
         s.allocate(s.R, s.N);
         s.allocate(s.ColNorm2, s.N);
         s.allocate(s.B, s.N);
@@ -65,6 +101,8 @@
     const auto status = [&f](const std::string& text) { f.controls.setText(Control::sbrStatus, text); };
     LoadOutcome outcome;
     try {
+        const long long size = QFileInfo(path).size();  // 0 when there is no such file
+        say_doing(f, "Opening " + name + (size > 0 ? ", " + size_text(size, s.separator) : ""));
         const QString before = std::exchange(s.CD_FileName, path);
         // A failed load has shown its message; the command goes on for the N it left.
         outcome = open_file(f, path);
@@ -76,7 +114,7 @@
         f.user.message(s.msgBadFile);
         return status("Failed: opening " + name);
     }
-    const bool sized = took_system(f);
+    const bool sized = took_system(f, "Opening " + name);
     status(outcome == LoadOutcome::Loaded && sized ? "Done: opened " + name + ", N = " + FormatInteger(s.N)
                                                   : "Failed: opening " + name);
 }
@@ -86,6 +124,7 @@
     const auto status = [&f](const std::string& text) { f.controls.setText(Control::sbrStatus, text); };
     LoadOutcome outcome;
     try {
+        say_doing(f, "Pasting: reading " + counted(text.size(), "character"));
         outcome = read_system_text(f, text);
     } catch (const std::exception&) {
         f.user.message(f.state.msgNoMemory);  // the text or its grid did not fit in memory
@@ -93,7 +132,8 @@
     }
     if (outcome != LoadOutcome::Loaded)
         return status(outcome == LoadOutcome::Stopped ? "Stopped: nothing pasted, nothing changed" : "Failed: nothing pasted");
-    status(took_system(f) ? "Done: pasted a system, N = " + FormatInteger(f.state.N) : "Failed: pasting");
+    const bool sized = took_system(f, "Pasting");
+    status(sized ? "Done: pasted a system, N = " + FormatInteger(f.state.N) : "Failed: pasting");
 }
 
 void Open_Click(Form& f)
@@ -137,9 +177,16 @@
     const auto tell = [&f, &said](const QString& file, const char* what) {
         said += (said.empty() ? "" : ", ") + file_label(f.dir, file) + what;
     };
-    try {
-        if (s.StorageMode != FileBacked)  // No to the replace question skips only the system file
+    // The file whose turn it is, behind what became of the one before it.
+    const auto writing = [&f, &said](const QString& file, const std::string& amount) {
+        say_doing(f, "Saving: " + said + (said.empty() ? "" : ", ") + "writing "
+                         + file_label(f.dir, file) + ", " + amount);
+    };
+    try {
+        if (s.StorageMode != FileBacked) {  // No to the replace question skips only the system file
+            writing(system, counted(s.N, "line"));
             tell(system, save_file(f, system) ? " saved" : " kept as it was");
+        }
         const std::optional<QString> rel = relative_name(f.dir, system);
         if (!rel) {
             f.user.message(messages::OutsideData);
@@ -149,6 +196,7 @@
             current = f.dir.solutions() + QLatin1Char('/') + *rel;
             if (!QDir().mkpath(QFileInfo(current).absolutePath()))
                 throw FileError("cannot make the solutions folder");
+            writing(current, counted(s.N, "value"));
             tell(current, save_solution(f, current) ? " saved" : " kept as it was");
         }
     } catch (const Cancelled&) {
